Exporting a benchmark result fails for long filenames that the chosen folder would accept. The temporary file behind the export has a longer name than the destination, so it goes over the file system's limit first, and the user gets a system error about a file they never named. An export should succeed whenever the destination name itself fits, including names with non-ASCII characters. When the chosen name really is too long for the folder, the user should get a validation message asking for a shorter one. Short names must behave as they do today.

The export writes its content to a hidden sibling of the destination, flushes it, and then gives that file the destination as a second name. The sibling's name is built from the whole destination name plus a fixed amount of extra text: a leading dot, a 19-byte marker, a 36-character UUID and the 4-byte ".tmp". That makes 60 bytes on top of what the user typed, and nothing compares the sum with what the folder allows.

With the common limit of 255 bytes per name, any destination name of 196 to 255 bytes is therefore legal in itself but cannot be exported. Take 195 letters followed by ".json", which is 200 bytes. The temporary name comes to 260 bytes, so platform::NewFile::create fails before any content is written. The user sees an Io error about a path they did not choose, although the file they asked for could exist.

The destination's name is in the temporary name only so that a leftover can be recognised. Uniqueness comes from the UUID. So I can shorten the copied part freely and leave the marker, the UUID and the ending whole. The platform layer already has file_name_limit, which gives the longest name in bytes for a folder and falls back to NAME_MAX when the file system states none, so I don't need to hard-code 255.

The new temporary_name subtracts its own additions from that limit and copies at most the remaining bytes of the destination name. For the 200-byte example the room is 195 bytes, the temporary name is exactly 255 bytes, and the link then creates the 200-byte destination. A name that fits the room is copied whole, so a name of up to 195 bytes gets the same form of temporary name as now under that limit.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So name_start moves the cut back while the byte at the cut is a continuation byte. Take one ASCII letter, 70 three-byte characters and ".json", 216 bytes in all. Position 195 falls inside a character, the cut moves back to 193, and the temporary name is 253 bytes of valid text. This relies on the name being valid UTF-8, and the existing is_valid_utf8 check runs before the temporary name is built. I note that dependency at the check so that nobody reorders the two.

I considered dropping the destination name from the temporary name altogether. That is simpler, but it changes the temporary name of every export, and a file left behind by a crash would no longer say which export it belonged to. Shortening only when the limit demands it keeps that hint and leaves ordinary exports alone.

The other case is a destination name that is itself over the limit, say 300 bytes. Today the temporary name is 360 bytes and creation fails with the Io error. Once the temporary name always leaves room for its additions, creation succeeds and the link is the first step to meet the long name. Left alone, that would still be an Io error, though at least about the right name. It is really an unusable destination, and this function already answers those with validation errors, so I add a message asking for a shorter name.

It is tempting to compare the length with the limit up front, next to the other destination checks. I don't want that, because file_name_limit is in bytes while some file systems count characters. A name of 100 three-byte characters is 300 bytes and may be perfectly acceptable there, and an early refusal would break an export that may work today. So the file system decides first, and the byte count only explains a link that has already failed. The price is a temporary file written in vain for a hopeless name, which is acceptable for a small JSON document.

The order inside the failed-link branch matters. An existing destination is still checked first, so a name taken in the meantime keeps its message about choosing a new name. Only after that does the length count, and any other link failure still passes through with its own error. One imprecision remains: a name over the byte limit whose link fails for an unrelated reason is also reported as too long. Shortening such a name is still reasonable advice, so I accept that.

Cleanup needs no change. When write_and_link returns an error, the caller tries once more to remove the temporary file, and that covers the new refusal as well, so the 300-byte case leaves nothing in the folder. A folder whose limit is below 60 bytes gets no part of the destination name, and creation then fails with the system's error as it does now. The subtraction is guarded so that it cannot wrap around.

The signature of write_new_benchmark_file stays as it is, and the export command returns its Status directly, so the new message reaches the command's result without further work. The limit is asked once and passed both to temporary_name and to write_and_link, so the two cannot disagree. What a caller can notice is that long names now succeed and that over-long ones fail as Validation instead of Io.

A test should take the limit from platform::file_name_limit for its own folder. It should export a name exactly that long and check the content and that the folder holds only that file, then repeat this with three-byte characters placed so that the cut falls inside one. A name one byte over the limit should give the validation error and leave an empty folder, provided the test's file system counts bytes. A link call that captures the temporary path could also confirm that a short name is still copied whole.

@@ -1,6 +1,8 @@
 #include "benchmark/benchmark_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/utf8.h"
 #include "base/uuid.h"
@@ -70,21 +72,59 @@
 
 constexpr std::string_view kExists = "the chosen benchmark file already exists; choose a new name";
 constexpr std::string_view kInvalid = "benchmark destination is invalid";
+constexpr std::string_view kTooLong = "the benchmark filename is too long; choose a shorter name";
+
+// What surrounds the UUID in the temporary file's name, after a dot and the destination's name.
+constexpr std::string_view kTemporaryMark = ".brivane-benchmark-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
 
 bool is_folder(const fs::path& path) {
   auto status = platform::file_status(path);
   return status && status->kind == platform::FileKind::folder;
 }
 
-// The temporary file written whole and flushed, then linked to the destination.
+// The longest start of `name`, which is valid UTF-8, that has at most `limit` bytes and ends
+// between two characters.
+std::string_view name_start(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A continuation byte right after the cut would mean that the cut splits a character.
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(static_cast<unsigned char>(name[end]))) --end;
+  return name.substr(0, end);
+}
+
+// A new hidden name for the temporary sibling of `name`. It is longer than `name`, so a name near
+// the folder's limit is copied only in part; the UUID alone makes the result unique.
+std::string temporary_name(std::string_view name, std::size_t name_limit) {
+  std::string tail(kTemporaryMark);
+  tail += new_uuid_v4();
+  tail += kTemporaryEnd;
+  // The leading dot counts too.
+  const std::size_t added = 1 + tail.size();
+  const std::size_t room = name_limit > added ? name_limit - added : 0;
+
+  std::string text = ".";
+  text += name_start(name, room);
+  text += tail;
+  return text;
+}
+
+// The temporary file written whole and flushed, then linked to the destination. `name_limit` is
+// the longest name in bytes that the destination's folder states.
 Status write_and_link(const fs::path& temporary, const fs::path& destination,
-                      std::string_view content, LinkCall link_call) {
+                      std::string_view content, std::size_t name_limit, LinkCall link_call) {
   TRY_ASSIGN(auto file, platform::NewFile::create(temporary, 0666));
   TRY(file.write(content));
   TRY(file.finish());
   // The link is the only step that makes the destination visible, and it never replaces.
   auto linked = link_call(temporary, destination);
-  if (!linked && platform::entry_exists(destination)) return fail(validation_error(kExists));
+  if (!linked) {
+    if (platform::entry_exists(destination)) return fail(validation_error(kExists));
+    // Some file systems count characters, not bytes, so a long name is refused only after the
+    // system has refused it.
+    if (destination.filename().native().size() > name_limit)
+      return fail(validation_error(kTooLong));
+  }
   TRY_ASSIGN(const bool made, std::move(linked));
   if (!made) return fail(validation_error(kExists));
   return platform::remove_file(temporary);
@@ -103,11 +143,12 @@
   if (parent.empty() || !is_folder(parent))
     return fail(validation_error("benchmark destination folder does not exist"));
   if (platform::entry_exists(destination)) return fail(validation_error(kExists));
+  // Checked before the temporary name is made, which may cut the name between two characters.
   if (!is_valid_utf8(name.native())) return fail(validation_error(kInvalid));
 
-  const fs::path temporary =
-      parent / ("." + name.native() + ".brivane-benchmark-" + new_uuid_v4() + ".tmp");
-  Status done = write_and_link(temporary, destination, content,
+  const std::size_t name_limit = platform::file_name_limit(parent);
+  const fs::path temporary = parent / temporary_name(name.native(), name_limit);
+  Status done = write_and_link(temporary, destination, content, name_limit,
                                link_call ? link_call : platform::link_new_name);
   // One more try after any failure; the first error is the one reported.
   if (!done) (void)platform::remove_file(temporary);
